In the open-data-files tests, the one test that compares sample values and statistics with what the FITS file holds gets its cube from astropy, so it is skipped wherever astropy is not installed. On such a machine a wrong byte order, a lost BSCALE or BZERO, or swapped frames would go unnoticed here. Please check the same chain, values and statistics on a cube that the tests write themselves, and keep the astropy test with all its checks. Also check that two files opened into one project each deliver their own values.

AFitsCubeWrittenByAstropyThroughTheSource starts by asking whether astropy.io.fits can be imported, and it calls GTEST_SKIP when it cannot. Everything after that line, the comparison of sample values included, therefore depends on a Python package that has nothing to do with the code under test. A skipped test does not count as a failure, so the loss is easy to overlook.

The file's own writer does not fill the gap. WriteTinyFits produces 4 x 4 16-bit zeros, and its comment says that this is enough for the reader. It is enough to make a file open, but zeros look the same in either byte order and in any arrangement of rows. The header also has no BSCALE or BZERO, so such a file cannot show whether scaling is applied.

The checks themselves are good and should not be written twice. What ties them to astropy is only where the expected numbers come from: the test parses expected, lows and highs from the Python output, then goes straight on to install the real stages and open the file. If the expected numbers become a value that is passed in, the rest of the test body can serve any cube of the same shape.

I therefore gather the three pieces in a small struct, TestCube, with the physical values and the lowest and highest value of each frame. The astropy test fills it from the script's output as before, including the minima and maxima that numpy computes. Recomputing those in C++ for that test would be simpler, but it would replace an independent source with our own arithmetic, so I keep reading them.

The body splits naturally into two parts. ReadThroughTheRealStages installs the processing, transformation and reduction creators, opens the file and looks at the chain behind the Source. ExpectCube takes a Source and checks what it delivers. The second part is separate because a test of several files needs to run it once for each Source, without opening anything again.

Inside ExpectCube I bind expected, lows and highs to the members of the struct. The existing comparisons use exactly those names, so they stand as they are. That matters in a test that has to keep every check: the less its assertions are rewritten, the easier it is to see that none became weaker.

For the cube written here I keep the dimensions of the astropy one: 3 frames of 48 rows of 64 samples, 16-bit, with BSCALE 2 and BZERO 100. Another shape or sample type might be offered to consumers in another format, and that would be a separate question. With the same shape and scale the reader should probably treat both files alike, although astropy may put a few more cards into its header.

The stored samples are a ramp: the first value plus the sample's index in the whole cube. Random numbers would need a generator and would tell less on a failure. With a ramp no two samples of a cube are equal, so a swapped row, a shifted column or a wrong frame gives a wrong value, and the size of the difference hints at where the wrong sample came from.

Take the cube that starts at -4608. Its first sample is stored as the bytes EE 00 and must be delivered as 2 * -4608 + 100 = -9116. Frame 0 ends at stored -1537, which is -2974, so its lowest and highest values are -9116 and -2974. Frame 2 runs from 3172 to 9314, and the final pull of ExpectCube, which expects the third frame's values, must therefore begin with 3172. With the present WriteTinyFits each of the 16 stored samples is 0, and no such mistake could show.

FITS stores its integers with the high byte first, so the writer appends the two bytes explicitly instead of copying an int16_t from memory. The result then does not depend on the machine that runs the test. The ramp covers negative and positive samples, so sign handling is exercised as well. All the physical values are small whole numbers, which a double holds exactly, and comparing them for equality is sound.

Both writers need 80-character cards, a header block of 2880 bytes and data padded to a multiple of 2880, so I move that into one helper, WriteSmallFits. For the tiny file it receives 32 zero bytes and pads them to 2880, which gives byte for byte the file that WriteTinyFits writes today. The cube holds 18432 bytes of samples and is padded to 20160. Nine cards fit easily into a single header block.

The second new test opens two cubes into the same project slot and then runs ExpectCube on the Source of each item. The cubes start at -4608 and 5000, so their stored ranges, -4608 to 4607 and 5000 to 14215, do not overlap. If the second open disturbed the first item's input, or both Sources read one file, the very first sample would differ: -9116 against 10100. Reading the first item only after the second file is open is what makes this check useful.

That test keeps the fixture's stand-in chain. It asks about the Sources and their data sets, while the chain of real stages is already pinned by the two tests that go through ReadThroughTheRealStages. It first asserts the item names in order, so that the pairing of items and cubes is certain before any value is compared, and SCOPED_TRACE names the item in a failure.

Fatal assertions in a helper return only from that helper. In the single-cube tests the helper call is the last statement, so nothing runs on a bad state afterwards. In the two-file test a fatal failure for one item still lets the other be checked, which is harmless and even informative. The opening comment of the file speaks of a cube written by astropy alone, so I correct it too.

@@ -1,5 +1,5 @@
-// Opening data files without a user interface: a FITS cube written by astropy read
-// end to end through the Source, and the dialog's road with a scripted file dialog:
+// Opening data files without a user interface: FITS cubes, written here and by astropy,
+// read end to end through the Source, and the dialog's road with a scripted file dialog:
 // several names into one new project from the last to the first, missing names,
 // cancel, the filter index, the open flags, the name cap and the refused long path.
 #include "views/open_data_files.h"
@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,17 +38,59 @@
 using testing_views::StandInChain;
 using testing_views::TestUi;
 
-// A FITS file of 4 x 4 16-bit zeros: enough for the reader.
+// A FITS file of one header block (at most 36 cards) and the data, filled up with zeros
+// to whole blocks.
+void WriteSmallFits(const std::string& path, const std::vector<std::string>& cards, std::string data) {
+    std::string header;
+    for (std::string card : cards) {
+        card.resize(80, ' ');
+        header += card;
+    }
+    header.resize(2880, ' ');
+    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    testing_util::WriteText(path, header + data);
+}
+
+// A FITS file of 4 x 4 16-bit zeros: enough to be opened.
 void WriteTinyFits(const std::string& path) {
-    std::string header;
-    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-                             "NAXIS1  =                    4", "NAXIS2  =                    4", "END"}) {
-        std::string c = card;
-        c.resize(80, ' ');
-        header += c;
-    }
-    header.resize(2880, ' ');
-    testing_util::WriteText(path, header + std::string(2880, '\0'));
+    WriteSmallFits(path,
+                   {"SIMPLE  =                    T", "BITPIX  =                   16",
+                    "NAXIS   =                    2", "NAXIS1  =                    4",
+                    "NAXIS2  =                    4", "END"},
+                   std::string(4 * 4 * 2, '\0'));
+}
+
+// What a file of 3 frames of 48 rows of 64 samples holds: its values in physical units,
+// and the least and the greatest of each frame.
+struct TestCube {
+    std::vector<double> expected;
+    double lows[3] = {}, highs[3] = {};
+};
+
+// Writes such a file of 16-bit samples with a scale and a zero point. The stored samples
+// count up from `first` through the whole cube: no two of them are equal.
+TestCube WriteTestCube(const std::string& path, int first) {
+    TestCube cube;
+    std::string data;
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 48 * 64; ++i) {
+            const int stored = first + f * 48 * 64 + i;
+            const auto bits = static_cast<uint16_t>(stored);
+            data += static_cast<char>(bits >> 8);  // the high byte first
+            data += static_cast<char>(bits & 0xFF);
+            cube.expected.push_back(2.0 * stored + 100.0);
+        }
+        const auto [low, high] = std::minmax_element(cube.expected.end() - 48 * 64, cube.expected.end());
+        cube.lows[f] = *low;
+        cube.highs[f] = *high;
+    }
+    WriteSmallFits(path,
+                   {"SIMPLE  =                    T", "BITPIX  =                   16",
+                    "NAXIS   =                    3", "NAXIS1  =                   64",
+                    "NAXIS2  =                   48", "NAXIS3  =                    3",
+                    "BSCALE  =                    2", "BZERO   =                  100", "END"},
+                   data);
+    return cube;
 }
 
 // The shell's file dialog with its scripted backend: each run is recorded and answered
@@ -111,6 +155,10 @@
             names.push_back(static_cast<ProjectItem*>(n->item)->path.FileName());
         return names;
     }
+    // Opens the file with the real stages, checks the chain they make, then the cube.
+    void ReadThroughTheRealStages(const std::string& path, const TestCube& cube);
+    // Checks what the Source delivers of the cube: values, statistics, frames backwards.
+    static void ExpectCube(SourceComponent* source, const TestCube& cube);
     // Records the road's calls instead of opening.
     static void RecordTheRoad() {
         TheOpenRoad().openSourceFileReport = [](CUI*, Project* p, OpenParameters* r, const char* name) -> ComponentBase* {
@@ -140,6 +188,13 @@
 
 // ---- End to end ----------------------------------------------------------------------------
 
+// Needs no other program: the values are checked where astropy is not installed, too.
+TEST_F(OpenFilesTest, AFitsCubeWrittenHereThroughTheSource) {
+    const std::string path = folder.File("cube.fits");
+    const TestCube cube = WriteTestCube(path, -4608);
+    ReadThroughTheRealStages(path, cube);
+}
+
 TEST_F(OpenFilesTest, AFitsCubeWrittenByAstropyThroughTheSource) {
     if (!testing_io::HaveTool(ORVA_PYTHON " -c 'import astropy.io.fits'")) GTEST_SKIP() << "astropy not installed";
     const std::string path = folder.File("cube.fits");
@@ -156,11 +211,14 @@
         &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream in(out);
-    std::vector<double> expected(3 * 48 * 64);
-    for (double& v : expected) ASSERT_TRUE(in >> v);
-    double lows[3], highs[3];
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(in >> lows[f] >> highs[f]);
-
+    TestCube cube;
+    cube.expected.resize(3 * 48 * 64);
+    for (double& v : cube.expected) ASSERT_TRUE(in >> v);
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(in >> cube.lows[f] >> cube.highs[f]);
+    ReadThroughTheRealStages(path, cube);
+}
+
+void OpenFilesTest::ReadThroughTheRealStages(const std::string& path, const TestCube& cube) {
     // The real stages make the chain behind the Source.
     ThePipelineServices().createProcessing = &CreateProcessingFromScript;
     ThePipelineServices().createTransformation = &CreateTransformationFromScript;
@@ -184,6 +242,11 @@
         stages.push_back(l->owner->GetClassId());
     EXPECT_EQ(stages, (std::vector<const ComponentId*>{&kTransformationId, &kReductionId}));
 
+    ExpectCube(source, cube);
+}
+
+void OpenFilesTest::ExpectCube(SourceComponent* source, const TestCube& cube) {
+    const auto& [expected, lows, highs] = cube;
     DataSet* d = source->Input();
     ASSERT_NE(d, nullptr);
     Consumer c;
@@ -215,6 +278,24 @@
     ASSERT_EQ(c.Pull(&r, 0, 0, 64, 48), 3);
     EXPECT_TRUE(std::equal(c.Values(r), c.Values(r) + 64 * 48, expected.begin() + 2 * 64 * 48));
     ConsumerDetach(&c.input);
+}
+
+// Two files in one project: each Source still delivers its own file once both are open.
+TEST_F(OpenFilesTest, FilesOfOneProjectKeepTheirOwnValues) {
+    const std::string a = folder.File("a.fits"), b = folder.File("b.fits");
+    const TestCube cubes[] = {WriteTestCube(a, -4608), WriteTestCube(b, 5000)};
+    OpenParameters request;
+    Project* slot = nullptr;
+    ASSERT_EQ(OpenFileIntoProject(&cui, &slot, &request, a.c_str()), 2);
+    ASSERT_EQ(OpenFileIntoProject(&cui, &slot, &request, b.c_str()), 2);
+    ASSERT_EQ(ItemNames(slot), (std::vector<std::string>{"a.fits", "b.fits"}));
+    size_t i = 0;
+    for (ListNode* n = slot->items.head; n != nullptr; n = n->next, ++i) {
+        SCOPED_TRACE(i);
+        auto* source = dynamic_cast<SourceComponent*>(static_cast<ProjectItem*>(n->item)->currentSource.load());
+        ASSERT_NE(source, nullptr);
+        ExpectCube(source, cubes[i]);
+    }
 }
 
 // ---- The dialog and the lists ----------------------------------------------------------------
